Turning a point about the vertical axis by a multiple of 90 degrees leaves tiny rounding residues in coordinates that should be exactly zero or a plain swap. Make quarter turns exact, so that turned boxes can be compared directly. Results for other angles should stay as they are.

turnAboutVertical converts degrees to radians and passes the result to std::cos and std::sin. Pi has no exact double value, so the cosine of a nominal 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 180 degrees near 1.2e-16. These residues are multiplied into x and z. The comment in the function promises that 90 degrees turns (1, 0, 0) into (0, 0, 1), but the code misses that slightly. SceneBox has a defaulted operator==, so even such a small residue can make two boxes that should match compare unequal.

I choose the cosine and sine from exact values when the angle is a whole number of quarter turns, and keep the radian computation otherwise. Rounding the turned coordinates, or snapping small ones to zero, would also alter legitimate values at other angles and would need a tolerance that suits every tile size. Deciding on the angle avoids both problems. std::fmod is exact, so reducing the angle by 360 introduces no error of its own, and the comparisons with 90, 180 and 270 can be strict.

The structure and tree placement code passes the negated orientation angle, so negative quarter turns matter as much as positive ones. std::fmod keeps the sign of its first argument, which is why -90 has to be treated like 270, and -270 like 90. An angle that is not finite matches none of the comparisons and still reaches std::cos and std::sin. For angles such as 45, the radians are still computed from the original degrees and not from the reduced value, so those results stay identical.

For (1, 0, 0) at 90 degrees, the present lines give x near 6.1e-17 and z = 1, while the new ones give x = 0 and z = 1. For (0, 0, 1) at 180 degrees, x is near -1.2e-16 today and becomes zero, with z = -1 in both cases. A test should compare with exact equality at 90, 180, 270, 360 and their negatives, and check one oblique angle against the plain formula. Existing expectations probably use a tolerance, which the exact values would still meet, but that needs checking.

@@ -35,6 +35,31 @@
     return result;
 }
 
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle in degrees, exact for multiples of 90, where going through radians
+// would leave residues around 1e-16. The remainder keeps the sign of `degrees`.
+CosSin cosSinOf(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) {
+        return {1.0, 0.0};
+    }
+    if (rest == 90.0 || rest == -270.0) {
+        return {0.0, 1.0};
+    }
+    if (rest == 180.0 || rest == -180.0) {
+        return {-1.0, 0.0};
+    }
+    if (rest == 270.0 || rest == -90.0) {
+        return {0.0, -1.0};
+    }
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 // Re-wrapping the placed corners keeps the result axis-aligned; a turn that is not a multiple of
 // 90 degrees makes it larger than the local box.
 SceneBox placedBox(const SceneBox& box, const Orientation& orientation, TilePos pos, double s) {
@@ -64,9 +89,7 @@
 Vec3d turnAboutVertical(const Vec3d& p, double degrees) {
     // Example: 90 degrees turns (1, 0, 0) into (0, 0, 1), since x' = 1·cos 90° = 0 and z' = 1·sin
     // 90° = 1.
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const auto [c, s] = cosSinOf(degrees);
     return Vec3d{p.x * c - p.z * s, p.y, p.z * c + p.x * s};
 }
 
